In the show_clnet display, the green fibres are hard to read over horizontal faces of the model. The flat test cutter rests directly on such a face, so the fibre lies at exactly the height of the face and competes with it for the same depth. Draw the fibres of both directions slightly above their true height, by a fixed distance that is larger than the net's tolerance but small enough that a fibre still passes through the red cube at a bend. The cubes, the handles, the point count and the net itself must stay as they are.

Run hands net.xFibres and net.yFibres to ShowCLNetFibres, which fills fibreHandles, and nothing afterwards touches the drawn objects. Each fibre is therefore drawn at the heights the net holds. For this cutter that height is the tip height, and its offset is probably zero, so over a horizontal face the tip sits on the face. Line and face then have the same depth, and which one wins at a pixel comes down to rounding. The result is probably a broken or flickering green line on exactly the faces a developer looks at first.

There is a second, smaller effect. The net is built to a tolerance of kToleranceInch, 0.001 inch, so a chord between two refined points may probably run a little below a convex surface. A lift that only broke the tie in depth would leave those chords buried. The lift therefore has to be larger than the tolerance, and I take 0.002 inch, twice that value.

There is also an upper limit. The bend cubes have a half size of kCubeHalfInch, 0.003 inch, and they are centred on the bend points. If the fibres rose by more than that, a fibre would float over the cube that marks its own bend. With 0.002 inch the raised line still passes through the upper half of the cube. Both limits depend on constants a few lines away that somebody may tune later, so I want a static_assert to hold the lift between them rather than leave the relation to a comment.

The scene offers SetDepthTest, and switching the test off would also make the lines visible. However, the fibres would then show through the whole model, including those behind a wall or on the far side. With a dense net that is worse than what we have now. Adding the lift to the points while building the polylines is the other obvious way, but ShowCLNetFibres is declared in the header and promises one polyline per fibre, so any other user of it would silently get shifted coordinates. SetTransform on the handles changes only how the objects are drawn, and Run can apply it to its own handles alone.

The transform is a plain translation. glm stores matrices by column, so starting from the identity, the z offset goes into element [3][2]. I build it directly, which needs only glm/glm.hpp, the header the scene interface already uses; I include it here because this file will now name glm::mat4 itself. The lift goes through InDocUnits like the other inch constants, so it follows the document's unit.

Take a horizontal face at z = 10 in a millimetre document. At present the fibre over it is drawn at 10, the same height as the face. With the lift it is drawn at 10 + 0.0508 = 10.0508. If a chord sags by the full tolerance of 0.0254 mm below a crest, it is now drawn 0.0254 mm under the surface, and with the lift it appears 0.0254 mm above it. A cube at a bend on the z = 10 face reaches up to 10.0762, so the raised fibre still runs inside it.

Both directions share fibreHandles, so one call after the y fibres are added covers them all. An empty fibre also has its handle, and moving an empty polyline does no harm. Run clears the list at the start, so no object from an earlier run is raised again. shownPoints is summed from the net's fibres, not from the drawn objects, so the figure does not change. The scene's bounds do not count polylines, so they should not move either.

A test should pin down that the number of fibre handles still equals the number of x and y fibres, that GetShownPointCount gives the same total, and that the scene's bounds still come from the unraised cubes. The scene object has no getter for its transform, so the lift itself can only be checked by drawing, for example a fibre over a flat block seen at a shallow angle. The comment at the top of the file should mention the lift as well, because anyone measuring heights in the view needs to know that the green lines are not at the net's exact z.

@@ -2,14 +2,17 @@
  * Builds a cutter-location net for a fixed test cutter over the model and draws it into the scene.
  * Run drops the last display, checks that model, setup and stock exist, and converts its inch
  * constants to the document's unit. It then builds the net, searches it for bends, and only after
- * that adds the fibres and the cubes. The handles of the drawn objects stay in the command until
- * the next run.
+ * that adds the fibres and the cubes. The fibres are drawn a little above their true height, so
+ * that the faces they rest on do not hide them; the cubes stand at the exact height of the bends.
+ * The handles of the drawn objects stay in the command until the next run.
  */
 #include "commands/CMDShowCLNet.h"
 
 #include <cmath>
 #include <memory>
 #include <string>
+
+#include <glm/glm.hpp>
 
 #include "Brenvik.h"
 #include "brenvik/BrenvikDoc.h"
@@ -37,6 +40,14 @@
 constexpr double kFluteLengthInch = 1.0;
 constexpr double kCubeHalfInch = 0.003;
 
+// How far above its true height a fibre is drawn, in inches. A flat cutter's tip rests on a
+// horizontal face, so an unraised fibre there has the same depth as the face.
+constexpr double kFibreLiftInch = 0.002;
+static_assert(kFibreLiftInch > kToleranceInch,
+              "a chord that sags by the tolerance must still be drawn above the surface");
+static_assert(kFibreLiftInch < kCubeHalfInch,
+              "a raised fibre must still pass through the cube at its bend");
+
 const GLColor kFibreColour(0.0f, 1.0f, 0.0f, 1.0f);
 const GLColor kBendColour(1.0f, 0.0f, 0.0f, 1.0f);
 
@@ -53,6 +64,16 @@
     GuiPlatform* platform = app ? static_cast<GuiPlatform*>(app) : GetPlatform();
     platform->Error(bv::Translate(message));
     return false;
+}
+
+// Draws the objects higher by dz; the points they were made from stay as they are.
+void RaiseInView(const std::vector<bv::scene_handle>& handles, double dz)
+{
+    // glm stores a matrix by columns: the fourth column holds the translation.
+    glm::mat4 raise(1.0f);
+    raise[3][2] = static_cast<float>(dz);
+    for (const bv::scene_handle& handle : handles)
+        handle->SetTransform(raise);
 }
 
 }  // namespace
@@ -121,6 +142,10 @@
     // Both directions share one handle list, the x fibres first and the y fibres after them.
     ShowCLNetFibres(scene, net.xFibres, fibreHandles);
     ShowCLNetFibres(scene, net.yFibres, fibreHandles);
+    // Only the display is raised: the net keeps its heights, and the cubes below are placed at the
+    // bends' own points. In a millimetre document the lift is 0.0508.
+    RaiseInView(fibreHandles, InDocUnits(*doc, kFibreLiftInch));
+
     for (const auto* fibres : {&net.xFibres, &net.yFibres})
         for (const auto& fibre : *fibres)
             shownPoints += fibre.size();
